The start-up work of a server type is hard to read off QZ_SYSWORK. Part of it depends on ranges of type numbers, part on lists of equality tests, and whether the firing loop may fire follows from which return is reached. A server type added at the end of the keywords would silently get no work and no firing. State the work of each server type, and whether it fires, in one readable place, and make the build fail when a keyword has no such statement. The start-up behaviour of the existing types must stay exactly as it is.

QZ_SYSWORK decides two things from the type number: which start-up work the active server does, and whether the firing loop may fire afterwards. At present both answers are spread over several forms of condition. Types from kProcedureServer to kMasterServer are caught by a range and join a net through QZ_SASER. kNetworkServer has its own branch, and anything else below kDataServer returns true with no work. The remaining types set three booleans, data, code and veto, and end at return false.

The behaviour is right for the thirteen keywords that exist, so the trouble is not a wrong result today. The trouble is that no single line says what, for instance, a SUPER CODE server does. A reader has to rule out the first three conditions and then look for kSuperCodeServer in three separate expressions. CLASS and SLAVE are harder still, because the ServerType enum has no enumerators for 2 and 3, so those types take part only by lying between 1 and 4.

The same structure makes an extension risky. Suppose a fourteenth keyword is appended to kServerTypeKeywords. Its type number is 14, which passes every early test, matches none of the equality lists, and reaches return false. The server registers nothing and does not fire, and neither the compiler nor the run-time says that its work was never decided. I want that omission to stop the build.

I describe the work as data: kStartWork has one row per server type, holding the keyword, whether the loop fires, and up to three steps in the order they run. A step is a plain function pointer. QZ_SRDATA, QZ_SRCODE and QZ_SRVETO already take no arguments and return nothing, so they serve as steps directly. The other two kinds of work need small functions: join_current_net wraps the QZ_SASER call, and found_net holds QZ_SNEWNET followed by the four start function slots. QZ_SYSWORK then picks the row, runs its steps and returns fires.

A switch on the type number is the obvious alternative, and I decide against it. It would need bare 2 and 3 as case labels, or new enumerators in the header, which I do not want to touch. The type is also an int, so the compiler would not complain about a missing case. A struct of flags, one per kind of work, would keep the facts together, but QZ_SYSWORK would still need an if for each flag and would still hide the order. Function pointers state the order in the row itself.

A table indexed by position brings its own danger, namely that its rows drift away from the keywords. For that reason each row repeats its keyword, and a static_assert compares every row with kServerTypeKeywords at the same position. The table takes its size from kServerTypeKeywords.size(), so a new keyword without a row leaves a last row with an empty keyword, and the comparison fails at compile time. Two swapped rows fail in the same way. The repeated text is the price, and because it is checked it cannot go stale.

Take a server whose keyword is SUPER CODE, so its type is 11. Under the present conditions only the code boolean is true, QZ_SRCODE runs and the result is false. With the table, index 10 is the SUPER CODE row, whose only step is QZ_SRCODE and whose fires is false, so the outcome is the same. For SLAVE, type 3, the range test today leads to QZ_SASER with the name, 3 and the eigenvalue, and then to true. The row at index 2 runs join_current_net, which passes the same three values, and fires is true.

The edge cases need care. When no server is active, or the keyword is unknown, QZ_SERTYPE gives kNoServerType, and subtracting one from it would index before the table. QZ_SYSWORK therefore returns true for that type before it touches the table, which is what it returns now. A CONNECTION server has a row with no steps and fires set to true. Unused places in steps are null and are skipped. A VORNEX server has all three registrations in its row, in the present order of data, code, veto.

join_current_net asks QZ_SERTYPE again instead of receiving the number, because every step has the same parameterless form. Nothing runs between the two readings, so the value is the same, and the second lookup costs little in work done at start-up. The network step keeps its order too: the net is founded first, then the data, code, veto and fourth slots are consumed, each through consume_start_function. That function itself needs no change, so the emptying of a slot before its call and the ActiveServerScope stay in force.

No caller has to change: the firing loop still returns early when QZ_SYSWORK gives false. A test should go through all thirteen keywords and pin down the returned logical for each, true for the first six and false for the other seven, plus true with no active server. For VORNEX it should also check that the data, code and veto registrations are all made. The agreement between rows and keywords needs no run-time test, since the static_assert covers it on every build.

@@ -1,4 +1,7 @@
 #include "framework/comm/server_types.h"
+
+#include <array>
+#include <string_view>
 
 #include "framework/comm/active_server_scope.h"
 #include "framework/comm/name_match.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// Start-up step: the active server joins the current net under its own type number.
+void join_current_net() {
+  QZ_SASER(QZ_SERNAME(), QZ_SERTYPE(), QZ_SEREIGEN());
+}
+
 // Calls the start function a slot names, once: the slot is emptied before the call, so a start
 // function that starts another server's work cannot run itself again. The routine is called by
 // its trimmed name, never by evaluating the text, with the network server made active again
@@ -24,6 +32,49 @@
   ActiveServerScope keep;
   rt::call(name);
 }
+
+// Start-up step: the active server founds a net, then calls its start functions in this order.
+void found_net() {
+  QZ_SNEWNET();
+  for (auto slot :
+       {&SystemMemoryRecord::start_data_server, &SystemMemoryRecord::start_code_server,
+        &SystemMemoryRecord::start_veto_server, &SystemMemoryRecord::start_fourth_server})
+    consume_start_function(slot);
+}
+
+using StartStep = void (*)();
+
+// The start-up work of one server type: whether the firing loop fires afterwards, and the steps
+// in the order they run (null: no step).
+struct StartWork {
+  std::string_view keyword;
+  bool fires;
+  std::array<StartStep, 3> steps;
+};
+
+// One row per server type, at the position of its keyword in kServerTypeKeywords.
+constexpr std::array<StartWork, kServerTypeKeywords.size()> kStartWork = {{
+    {"PROCEDURE", true, {join_current_net}},
+    {"CLASS", true, {join_current_net}},
+    {"SLAVE", true, {join_current_net}},
+    {"MASTER", true, {join_current_net}},
+    {"NETWORK", true, {found_net}},
+    {"CONNECTION", true, {}},
+    {"DATA", false, {QZ_SRDATA}},
+    {"CODE", false, {QZ_SRCODE}},
+    {"VETO", false, {QZ_SRVETO}},
+    {"SUPER DATA", false, {QZ_SRDATA}},
+    {"SUPER CODE", false, {QZ_SRCODE}},
+    {"SUPER VETO", false, {QZ_SRVETO}},
+    {"VORNEX", false, {QZ_SRDATA, QZ_SRCODE, QZ_SRVETO}},
+}};
+
+constexpr bool start_work_follows_keywords() {
+  for (size_t i = 0; i < kStartWork.size(); ++i)
+    if (kStartWork[i].keyword != kServerTypeKeywords[i]) return false;
+  return true;
+}
+static_assert(start_work_follows_keywords(), "kStartWork needs one row per server type, in order");
 
 }  // namespace
 
@@ -51,26 +102,11 @@
 
 bool QZ_SYSWORK() {
   const int type = QZ_SERTYPE();
-  if (type >= kProcedureServer && type <= kMasterServer) {
-    QZ_SASER(QZ_SERNAME(), type, QZ_SEREIGEN());
-    return true;
-  }
-  if (type == kNetworkServer) {
-    QZ_SNEWNET();
-    for (auto slot :
-         {&SystemMemoryRecord::start_data_server, &SystemMemoryRecord::start_code_server,
-          &SystemMemoryRecord::start_veto_server, &SystemMemoryRecord::start_fourth_server})
-      consume_start_function(slot);
-    return true;
-  }
-  if (type < kDataServer) return true;  // a connection server, or no keyword: no start-up work
-  const bool data = type == kDataServer || type == kSuperDataServer || type == kVornexServer;
-  const bool code = type == kCodeServer || type == kSuperCodeServer || type == kVornexServer;
-  const bool veto = type == kVetoServer || type == kSuperVetoServer || type == kVornexServer;
-  if (data) QZ_SRDATA();
-  if (code) QZ_SRCODE();
-  if (veto) QZ_SRVETO();
-  return false;
+  if (type == kNoServerType) return true;  // no active server, or no keyword: no start-up work
+  const StartWork& work = kStartWork[static_cast<size_t>(type - 1)];
+  for (const StartStep step : work.steps)
+    if (step) step();
+  return work.fires;
 }
 
 void QZ_SETDS(std::string_view routine) {
